The workload screens have a floor benchmark that replays one drawing's canvas calls, so the renderer's own cost can be read as a ratio. The dense screen, with its faces, fills, borders, wrapped and merged cells, has no such figure, so a slow result there cannot be split between the renderer and the canvas. Please add a floor for the dense screen at zoom 100 and zoom 50, reporting its number of calls as the existing floor does. A kept recording should also not outlive the workbook it was made from. The existing benchmarks keep their names and arguments.

The header comment explains what a floor is for. It plays back the calls that one drawing made, and the ratio between the real drawing and the playback is the renderer's own cost. At present only BM_SheetGridFloor does this, and it covers only the workload workbook. BM_SheetGridDense draws at zoom 100 and zoom 50 and has nothing to be divided by, although its mix of fonts, fills, borders and merged cells makes that ratio the more interesting one.

The cause is that the whole floor mechanism, apart from the Recorder class, sits inside the body of BM_SheetGridFloor. The recording, the target screen and their key are static locals of that function. The book is always a WorkloadHolder, and both Screen objects are built with a literal zoom of 100. No other benchmark can ask for a recording, so a dense floor today would have to copy the entire body, including its delicate reference counting.

I therefore want the recording to become an object of its own, called Floor, with a KeepFloor helper that works like KeepScreen: a text key, one slot, and a new object when the key differs or the slot is empty. The workbook, width, height, zoom and row become parameters. The timed loop and the calls counter move into a small RunFloor, so both floor benchmarks measure the same thing in the same way.

The alternative is to make BM_SheetGridFloor take another argument that selects the dense book. I reject it because its arguments are rows, size and scrolled, and none of them means anything for the dense sheet, which varies by zoom. It would also change the names under which the existing runs appear, and anyone comparing results over time would lose the match. A separate BM_SheetGridDenseFloor with the same zoom argument as BM_SheetGridDense pairs up line by line.

Take zoom 50. Under the present lines BM_SheetGridDense draws a 1024 by 768 screen at that zoom, and no benchmark plays the same calls back. Under the new lines BM_SheetGridDenseFloor asks for the key "dense50" and passes 1024, 768, 50 and row 0 to KeepFloor. The recorded positions and font sizes are the ones the renderer computed at zoom 50, and Play hands them straight to the target's canvas, so the zoom needs no further handling during playback.

For the existing floor, take 12500 rows, size index 1 and no scrolling. Today its key is "12500/1/0", and it records and replays at zoom 100 with row 0. Afterwards the key is "workload12500/1/0", and the arguments that reach Screen are the same. The prefix is there because the slot is now shared between two benchmarks, and it follows the form of the workload screens' keys. The calls counter still comes from the size of ops.

The reference counting has to survive the move. A Screen takes over the canvas it is given and releases it in its destructor, so the recording would vanish with the temporary screen unless someone else holds a reference. Today the code adds a reference and lets recorded adopt it after the block. In Floor, recorded owns the first reference from the start, AddRefCanvas gives the temporary screen one of its own, and that one goes when the constructor's local rec is destroyed. The count ends at one either way.

The target also becomes a plain member. It is built before the recording is made instead of after it, which makes no difference to the playback, because the two canvases are independent and the loop starts only when both exist. It must remain a full Screen, since that gives the canvas its size, fonts and baseline anchor, and the anchor is not among the recorded calls. It must also not be the recorder itself, because playback would then append to the list it is walking.

Lifetime needs more care. Today KeepBook drops only the kept screen when it replaces a book. When the floor goes from 12500 to 25000 rows, KeepBook destroys the first workbook, and target.reset() runs only afterwards, so for a while the target's table refers to a workbook that is gone. With a second kind of book in play, such as the dense one, the old recording could stay around for longer still. KeepBook therefore has to empty the floor's slot next to the screen's, before it resets the book.

Program exit has the same question in another form. Function-local statics are destroyed in the reverse order of their construction. The floor's statics are currently constructed after the KeepBook call, so they go before the book. Once KeepBook touches the floor's slot ahead of CurrentBook, that order would turn round, as it already does for the screen. Calling CurrentBook once at the start of the replacement branch makes the book's slot the oldest of the three, so it is destroyed after both of the others.

KeepBook stands above the definitions of Screen and Floor, so Floor needs a forward declaration together with CurrentFloor. That is the arrangement Screen already uses: KeepBook is a template, it is instantiated by the benchmarks further down, and both types are complete by the end of the file. CurrentFloor itself is defined after Floor, where the unique_ptr can see the destructor.

KeepFloor has to test the slot as well as the key. Its remembered key may still match after KeepBook has emptied the slot, and returning a reference through an empty pointer would be a crash. A rebuilt book therefore gets a new recording even under an old key. Repeated calls from the benchmark library with the same arguments keep finding both the book and the recording, so the drawing is still recorded outside the timed loop.

One assumption deserves a check. The floor is only as complete as the calls that the recorder overrides. The grid's pane code sets clips and brushes and fills rectangles, and its text code sets brushes and fonts and draws characters, all of which the floor already replays for the workload. Borders on the dense sheet are probably drawn as fills too, but if any of its styles reach the canvas through another call, the floor would come out slightly too cheap. That should be confirmed once for this sheet.

For verification, I would run both floors and both drawing benchmarks and look at a few things. The dense floor should appear for zoom 100 and zoom 50 with a calls figure above zero that does not change between repeated runs. The workload floor should report the same number of calls as before for the same arguments. Comparing the target canvas after one playback with a directly drawn dense screen, pixel by pixel, would settle the question about missing calls. A run that moves from one book to the other under an address checker would cover the teardown order.

@@ -1,11 +1,11 @@
 /*
  * Times the drawing of spreadsheet screens, with the building of workbooks kept out of the timed
- * loops. A benchmark asks KeepBook for a workbook and, except for the floor, KeepScreen for a
+ * loops. A benchmark asks KeepBook for a workbook and, except for a floor, KeepScreen for a
  * canvas and table over it; its loop then draws, or asks the table for row heights. Both helpers
  * hold one object in a static slot under a text key, so a repeated call with the same key reuses
- * it. The book has to be asked for first, because replacing it also drops the kept screen. The
- * floor benchmark records one drawing through a canvas subclass and replays its calls onto a
- * second canvas.
+ * it. The book has to be asked for first, because replacing it also drops the kept screen and the
+ * kept floor. A floor benchmark asks KeepFloor, which works the same way, for one drawing recorded
+ * through a canvas subclass, and replays its calls onto a second canvas.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,8 +39,8 @@
 // BM_SheetGridFloor draws the same texts, fills and lines straight onto the canvas (the calls
 // one drawing made, recorded and played back): the ratio of the two is the renderer's own cost.
 // Beside them: a dense screen (every cell filled; faces, fills, borders, wrapped and merged
-// cells) at zoom 100 and 50, the row heights of 1,000 and 10,000 wrapped cells (linear), and a
-// screen of a sheet with a row record on every row.
+// cells) at zoom 100 and 50, with a floor of its own (BM_SheetGridDenseFloor), the row heights of
+// 1,000 and 10,000 wrapped cells (linear), and a screen of a sheet with a row record on every row.
 
 namespace {
 
@@ -107,20 +107,25 @@
     xls_sheet_t* sheet() { return gdw_sheet_handle(wb, 0); }
 };
 
-// Declared ahead because KeepBook has to drop the kept screen, while Screen itself is defined
-// further down.
+// Declared ahead because KeepBook has to drop the kept screen and the kept floor, while both types
+// are defined further down.
 struct Screen;
 std::unique_ptr<Screen>& CurrentScreen();
+struct Floor;
+std::unique_ptr<Floor>& CurrentFloor();
 
 // The key alone decides whether the kept book is reused; args count only when a new one is built.
 // A key must therefore name both the type and its arguments, as "workload12500" does: the
 // static_cast at the end does not check that the kept book really is a T.
 template <class T, class... A> T& KeepBook(const std::string& key, A... args) {
     if (CurrentKey() != key) {
-        // The screen goes first, since its table refers to the workbook about to be destroyed. The
-        // old book goes before the new one is built, so the two are not in memory together.
-        // Clearing the key keeps it from naming an empty slot if the constructor throws.
+        // Makes the book's slot before the other two, so that at exit it is destroyed after them.
+        (void)CurrentBook();
+        // The screen and the floor go first, since their tables refer to the workbook about to be
+        // destroyed. The old book goes before the new one is built, so the two are not in memory
+        // together. Clearing the key keeps it from naming an empty slot if the constructor throws.
         CurrentScreen().reset();
+        CurrentFloor().reset();
         CurrentBook().reset();
         CurrentKey().clear();
         CurrentBook() = std::make_unique<T>(args...);
@@ -339,46 +344,58 @@
     }
 };
 
+/// The calls of one drawing, recorded outside the measure, and a canvas to play them onto.
+struct Floor {
+    struct Release {
+        // The canvas is reference counted, so the smart pointer gives up its reference instead of
+        // deleting the object.
+        void operator()(Recorder* r) const { (void)r->ReleaseCanvas(); }
+    };
+    std::unique_ptr<Recorder, Release> recorded{new Recorder};
+    // Playback needs a plain canvas: played onto the recorder itself, each call would add to the
+    // list being walked. Building a full Screen also gives the canvas the same size, fonts and
+    // baseline anchor, and the anchor is not among the recorded calls.
+    Screen target;
+
+    Floor(xls_file* wb, int w, int h, uint32_t zoom, uint32_t row) : target(wb, w, h, zoom, row) {
+        // rec releases the canvas it is given, so it gets a reference of its own.
+        (void)recorded->AddRefCanvas();
+        Screen rec(wb, w, h, zoom, row, recorded.get());
+        rec.Draw();
+    }
+};
+
+std::unique_ptr<Floor>& CurrentFloor() {
+    static std::unique_ptr<Floor> slot;
+    return slot;
+}
+
+// The library's repeated calls with the same arguments share one recording. As with KeepScreen,
+// whatever varies between callers has to be in the key, and KeepBook can empty the slot.
+Floor& KeepFloor(const std::string& key, xls_file* wb, int w, int h, uint32_t zoom, uint32_t row) {
+    static std::string kept;
+    if (kept != key || !CurrentFloor()) {
+        CurrentFloor().reset();
+        CurrentFloor() = std::make_unique<Floor>(wb, w, h, zoom, row);
+        kept = key;
+    }
+    return *CurrentFloor();
+}
+
+void RunFloor(benchmark::State& state, Floor& f) {
+    for (auto _ : state)
+        f.recorded->Play(f.target.canvas);
+    state.counters["calls"] = double(f.recorded->ops.size());
+}
+
 void BM_SheetGridFloor(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     const int* size = kSizes[state.range(1)];
     const uint32_t row = state.range(2) ? kScrollRow : 0;
     WorkloadHolder& book = KeepBook<WorkloadHolder>("workload" + std::to_string(rows), rows);
-    // Recorded once, outside the measure; the screen kept for the grid benchmark is left alone.
-    struct Release {
-        // The canvas is reference counted, so the smart pointer gives up its reference instead of
-        // deleting the object.
-        void operator()(Recorder* r) const { (void)r->ReleaseCanvas(); }
-    };
-    // Static, so that the library's repeated calls of this function with the same arguments share
-    // one recording.
-    static std::unique_ptr<Recorder, Release> recorded;
-    static std::unique_ptr<Screen> target;
-    static std::string key;
-    const std::string want =
-        std::to_string(rows) + "/" + std::to_string(state.range(1)) + "/" + std::to_string(row);
-    if (key != want) {
-        recorded.reset();
-        target.reset();
-        auto* recorder = new Recorder;
-        {
-            // rec takes over the recorder and releases it at the end of this block. The extra
-            // reference added next keeps the recorder alive, and recorded adopts that reference
-            // afterwards.
-            Screen rec(book.workbook(), size[0], size[1], 100, row, recorder);
-            (void)recorder->AddRefCanvas();
-            rec.Draw();
-        }
-        recorded.reset(recorder);
-        // Playback needs a plain canvas: played onto the recorder itself, each call would add to
-        // the list being walked. Building a full Screen also gives the canvas the same size, fonts
-        // and baseline anchor, and the anchor is not among the recorded calls.
-        target = std::make_unique<Screen>(book.workbook(), size[0], size[1], 100, row);
-        key = want;
-    }
-    for (auto _ : state)
-        recorded->Play(target->canvas);
-    state.counters["calls"] = double(recorded->ops.size());
+    const std::string key = "workload" + std::to_string(rows) + "/" +
+                            std::to_string(state.range(1)) + "/" + std::to_string(row);
+    RunFloor(state, KeepFloor(key, book.workbook(), size[0], size[1], 100, row));
 }
 BENCHMARK(BM_SheetGridFloor)
     ->ArgsProduct({{12500, 25000, kRows1M}, {0, 1}, {0, 1}})
@@ -482,6 +499,19 @@
 }
 BENCHMARK(BM_SheetGridDense)->Arg(100)->Arg(50)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
+// The dense screen's own floor, with the same zooms so that the two can be compared run by run.
+void BM_SheetGridDenseFloor(benchmark::State& state) {
+    const uint32_t zoom = uint32_t(state.range(0));
+    DenseBook& book = KeepBook<DenseBook>("dense");
+    RunFloor(state,
+             KeepFloor("dense" + std::to_string(zoom), book.workbook(), 1024, 768, zoom, 0));
+}
+BENCHMARK(BM_SheetGridDenseFloor)
+    ->Arg(100)
+    ->Arg(50)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The heights rows need ----
 
 struct WrappedBook : PlainBook {
